The C host test uses one Led at a time and never asks DllCanUnloadNow while a Led is alive, so a module that let itself be unloaded under a live object would pass. It should show that Leds from one class object keep separate values, that the module stays loaded until the last Led is released, and that a Led keeps working after its class object is gone. Also cover a class object requested as IUnknown, a class the module does not serve, and the Led's own reference counting. Where DllGetClassObject or the Led's QueryInterface refuses a request, the test should confirm that the caller's pointer is cleared.

The unload rule is the part of this contract that can hurt a C host most, and the test covers it from one side only. In `main`, `can_unload()` is expected to return `KORVEX_S_OK` before anything is created, again after `use_led(factory)` has finished, and again after the factory is released. The only `KORVEX_S_FALSE` comes from `LockServer(factory, 1)`. The comment beside the lock even says that it holds with no object alive, which leaves the case with an object alive unasked.

That matters because korvex_server.h promises that `DllCanUnloadNow` returns 0 only when no automation object is alive and no server lock is held. Suppose a module counted locks but forgot to count objects. It would answer `KORVEX_S_OK` at the points where `main` expects that, and `KORVEX_S_FALSE` under the lock, so these checks would pass. A host that trusted the answer could then call `dlclose` while it still held a pointer into the library.

The refusals have a similar blind spot. `main` asks for the Led's class object as `iid_dispatch` and expects `KORVEX_E_NOINTERFACE`, but nothing looks at `factory` before the next request overwrites it. `factory` also starts as `NULL`, so looking at it would prove nothing. The header says that the out pointer is null after such an error, and a check only means something if the pointer holds another value beforehand.

I therefore put the refusal into a small helper, `refuse_class_object`, whose local `object` starts as its own address. That value is certainly not `NULL`, and nobody dereferences it. With a module that returns `KORVEX_E_NOINTERFACE` but leaves the out pointer alone, the present line passes. With the helper, `object` still holds its own address after the call, `object == NULL` is false, and the failure count goes up by one.

The helper also makes room for the second documented refusal, a class identifier that the module does not serve. For that I pass `iid_dispatch` as the class identifier, because it names an interface and no class. The expected result is 0x80040111. korvex_server.h gives that code by number and name in its comment, and the result codes I know from korvex_com.h include no macro for it. I keep a local constant with a lower-case name, so it cannot collide with a macro the header may gain one day.

The Led's own `QueryInterface` has the same gap. Asking it for `iid_class_factory` is checked for its return code, while the value left in `object` is ignored. korvex_com.h states that the object is `NULL` when the interface is missing. I set `object` to `led` right before the call, so the check that follows shows a real change from the Led's pointer to `NULL`, and the reader need not trace what `object` held earlier.

The same spot suits `AddRef`, the one entry of the common three that this identity section does not use. The two releases just above leave the count at 1, as the `1u` in the second check shows. `AddRef` should then return 2 and the matching `Release` should return 1. Because this pair comes after the refused `QueryInterface`, it also notices a refusal that wrongly takes a reference: `AddRef` would then return 3 and the check would fail.

For the object side of the unload rule I want two Leds rather than one. A single live Led would show that objects count at all, but it would not tell a counter from a flag that the first release resets. In `use_two_leds`, `can_unload()` must return `KORVEX_S_FALSE` with both Leds alive, `KORVEX_S_FALSE` again once `left` is released, and `KORVEX_S_OK` only after `right` goes as well. With a flag that the first release clears, the middle call would return 0 where 1 is expected.

Two Leds also let me check that their state is separate. Writing true to `left` must make its state 1 and leave `right` at 0. Writing true to `right` and 0 to `left` must then give the opposite pair. If `Value` lived in storage shared by the class, `right` would already read 1 after the first write, and the first pair of checks would catch it. I look up the identifier of `Value` on each Led separately, because the equality of the two identifiers is not what this case is about.

The remaining lifetime question is whether a Led depends on its class object. `main` releases its factory only after `use_led` has returned, so nothing there shows a Led in use without one. `outlive_factory` creates a Led, releases the factory at once, and then reads, writes and reads `Value` again: 0 first and 1 after the write. It expects `KORVEX_S_FALSE` from `can_unload()` while that Led lives and `KORVEX_S_OK` once it is released. The class object itself does not explain the first answer, since `main` already gets `KORVEX_S_OK` with its factory still held.

This case obtains the class object as `iid_unknown`, the other interface that `DllGetClassObject` is documented to accept, and gets `iid_class_factory` from it through `QueryInterface`. That covers the second way in without a separate case. I do not check that the two pointers are equal, because the header promises a stable pointer only for repeated requests for IUnknown. I also leave the counts from these two releases unchecked. `main` already pins the factory's last release to 0, and this case is about the Led.

I considered extending `use_led` instead and passing `can_unload` into it. That function already walks through one object in detail, and with a second Led in it a reader would have to track which reference is alive at each step. Separate functions keep each lifetime short. They share `create_led`, which requests the dispatch interface, checks the result and returns `NULL` on failure, and the callers return early in that case. An early return can leave a reference behind, but only in a run that has already counted a failure.

The order in `main` matters too. `use_two_leds` runs after the check that follows `use_led`, so a Led leaked there is reported there and not blamed on the new case. It also runs before the lock is taken, because under a lock `KORVEX_S_FALSE` would say nothing about objects. `outlive_factory` runs last before `dlclose`, when the first factory is gone and the module has just answered `KORVEX_S_OK`.

The existing expectations keep their strength: the `iid_dispatch` refusal is still asserted with the same code, now along with the cleared pointer. The opening comment lists what the host does, so it has to mention the refusals, the pair of Leds and the Led without its class object. The new code uses declarations at the top of each block and C comments, so the file remains plain C99 and still shows that the header needs no C++.

@@ -1,6 +1,8 @@
-/* A C host of the module: loads libkorvex.so with dlopen, gets the Led's class object, creates
- * a Led, writes and reads Value through its dispatch table, sees a refused write's error, and
- * releases everything so that the module may be unloaded. Compiled as C99, so the header is
+/* A C host of the module: loads libkorvex.so with dlopen, sees requests for class objects
+ * refused, gets the Led's class object, creates a Led, writes and reads Value through its
+ * dispatch table, sees a refused write's error, holds two Leds at once and a Led without its
+ * class object, and releases everything so that the module may be unloaded, which it may not be
+ * while a Led is alive. Compiled as C99, so the header is
  * shown to be plain C. Usage: korvex_c_api_test <path of libkorvex.so> */
 #include "core/registry/korvex_com.h"
 
@@ -84,7 +86,13 @@
     CHECK(first == second && first == (korvex_unknown*)led);
     CHECK(first->vtbl->Release(first) == 2u);
     CHECK(second->vtbl->Release(second) == 1u);
+
+    /* A refused interface clears the caller's pointer and takes no reference. */
+    object = led;
     CHECK_HR(KORVEX_E_NOINTERFACE, led->vtbl->QueryInterface(led, &iid_class_factory, &object));
+    CHECK(object == NULL);
+    CHECK(led->vtbl->AddRef(led) == 2u);
+    CHECK(led->vtbl->Release(led) == 1u);
 
     /* Value by name (without regard to case) and by DISPID. */
     CHECK_HR(KORVEX_S_OK, led->vtbl->GetIDOfName(led, "Value", &value_id));
@@ -136,6 +144,80 @@
     CHECK(led->vtbl->Release(led) == 0u);
 }
 
+/* CLASS_E_CLASSNOTAVAILABLE, as korvex_server.h documents it for DllGetClassObject. */
+static const korvex_hresult class_not_available = (korvex_hresult)0x80040111u;
+
+/* Asks for a class object the module must refuse. The pointer starts as something other than
+ * NULL, so that the module is seen to clear it. */
+static void refuse_class_object(get_class_object get_factory, const korvex_guid* clsid,
+                                const korvex_guid* iid, korvex_hresult expected) {
+    void* object = &object;
+    CHECK_HR(expected, get_factory(clsid, iid, &object));
+    CHECK(object == NULL);
+}
+
+/* A new Led with one reference for the caller, or NULL after a failed check. */
+static korvex_dispatch* create_led(korvex_class_factory* factory) {
+    void* object = NULL;
+    CHECK_HR(KORVEX_S_OK, factory->vtbl->CreateInstance(factory, NULL, &iid_dispatch, &object));
+    return (korvex_dispatch*)object;
+}
+
+/* Two Leds of one class object: a value written to one leaves the other as it was, and the
+ * module stays in until the last of them is released. */
+static void use_two_leds(korvex_class_factory* factory, entry_point can_unload) {
+    korvex_dispatch* left = create_led(factory);
+    korvex_dispatch* right = create_led(factory);
+    int32_t left_id = 0, right_id = 0;
+
+    if (!left || !right) return;
+    CHECK(left != right);
+    CHECK_HR(KORVEX_S_FALSE, can_unload());
+
+    CHECK_HR(KORVEX_S_OK, left->vtbl->GetIDOfName(left, "Value", &left_id));
+    CHECK_HR(KORVEX_S_OK, right->vtbl->GetIDOfName(right, "Value", &right_id));
+    put_bool(left, left_id, KORVEX_VARIANT_TRUE);
+    CHECK(get_state(left, left_id) == 1);
+    CHECK(get_state(right, right_id) == 0);
+    put_bool(right, right_id, KORVEX_VARIANT_TRUE);
+    put_bool(left, left_id, 0);
+    CHECK(get_state(left, left_id) == 0);
+    CHECK(get_state(right, right_id) == 1);
+
+    CHECK(left->vtbl->Release(left) == 0u);
+    CHECK_HR(KORVEX_S_FALSE, can_unload());
+    CHECK(get_state(right, right_id) == 1);
+    CHECK(right->vtbl->Release(right) == 0u);
+    CHECK_HR(KORVEX_S_OK, can_unload());
+}
+
+/* The class object, asked for as IUnknown here, may go before the Led it made: the Led still
+ * works, and keeps the module in by itself. */
+static void outlive_factory(get_class_object get_factory, entry_point can_unload) {
+    korvex_unknown* unknown = NULL;
+    korvex_class_factory* factory = NULL;
+    korvex_dispatch* led;
+    int32_t value_id = 0;
+
+    CHECK_HR(KORVEX_S_OK, get_factory(&clsid_led, &iid_unknown, (void**)&unknown));
+    if (!unknown) return;
+    CHECK_HR(KORVEX_S_OK,
+             unknown->vtbl->QueryInterface(unknown, &iid_class_factory, (void**)&factory));
+    unknown->vtbl->Release(unknown);
+    if (!factory) return;
+    led = create_led(factory);
+    factory->vtbl->Release(factory);
+    if (!led) return;
+
+    CHECK_HR(KORVEX_S_FALSE, can_unload());
+    CHECK_HR(KORVEX_S_OK, led->vtbl->GetIDOfName(led, "Value", &value_id));
+    CHECK(get_state(led, value_id) == 0);
+    put_bool(led, value_id, KORVEX_VARIANT_TRUE);
+    CHECK(get_state(led, value_id) == 1);
+    CHECK(led->vtbl->Release(led) == 0u);
+    CHECK_HR(KORVEX_S_OK, can_unload());
+}
+
 int main(int argc, char** argv) {
     void* library;
     entry_point can_unload;
@@ -157,12 +239,16 @@
     if (!can_unload || !get_factory) return 1;
 
     CHECK_HR(KORVEX_S_OK, can_unload());
-    CHECK_HR(KORVEX_E_NOINTERFACE, get_factory(&clsid_led, &iid_dispatch, (void**)&factory));
+    refuse_class_object(get_factory, &clsid_led, &iid_dispatch, KORVEX_E_NOINTERFACE);
+    /* The identifier of an interface names no class. */
+    refuse_class_object(get_factory, &iid_dispatch, &iid_class_factory, class_not_available);
     CHECK_HR(KORVEX_S_OK, get_factory(&clsid_led, &iid_class_factory, (void**)&factory));
     if (!factory) return 1;
 
     use_led(factory);
     CHECK_HR(KORVEX_S_OK, can_unload());
+
+    use_two_leds(factory, can_unload);
 
     /* A lock keeps the module in, also with no object alive. */
     CHECK_HR(KORVEX_S_OK, factory->vtbl->LockServer(factory, 1));
@@ -172,6 +258,8 @@
     CHECK(factory->vtbl->Release(factory) == 0u);
     CHECK_HR(KORVEX_S_OK, can_unload());
 
+    outlive_factory(get_factory, can_unload);
+
     dlclose(library);
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
